The typed start of roulette hands the game its keys as fast as it asks for them. That suits the xterm check, but it makes ROULETTE_TYPED_KEYS awkward for a look by hand: each prompt is answered the moment it appears, so there is no time to read what came before the last key.

Let an environment variable, ROULETTE_TYPED_PAUSE_MS, give a pause in milliseconds before each typed key, counted from when the game first looks for that key, and at most a minute. Waiting must not spin the processor. Without the variable, or with a value that is not a positive number, the keys come at once as they do now.

TypedFirst sits in front of the real platform and serves its queue of typed keys first. Its takeKey pops the front of typed_ on every call as long as the queue is not empty, and its waitForActivity returns without sleeping in that state. Together they mean the game never waits for a typed key. With the default "1\r100\r" all six keys are gone after six calls to takeKey, however quickly those calls follow each other. That is right for an automated check, which only wants to reach the first bet. With a longer ROULETTE_TYPED_KEYS given for a look by hand, however, the prompts and tables between the first key and the last go past too quickly to read.

The pause belongs in this wrapper, because it is the only part that knows a key is typed for the player and not by them. I considered sleeping inside takeKey, which would be shorter. But Platform declares takeKey as never waiting, and a blocking call there would hold up whatever else the program does while it polls for a key. So takeKey returns nothing until the key is due, exactly as a backend does when nobody has typed, and the sleeping is left to waitForActivity, where callers expect it.

The next question is when the pause starts. Counting from the previous key is the obvious choice, but if the game then does something lengthy, the pause runs out before the next prompt is even on the screen and that prompt is answered at once. I count from the first time the program looks for the key instead. A small helper, keyIsDue, sets dueAt_ on that first look, and takeKey clears it when a key is handed out, so the next key gets a pause of its own. Since both takeKey and waitForActivity go through keyIsDue, it does not matter which of them the console calls first.

Take a pause of 500 and a program that calls takeKey at time T on the platform's clock. Today it gets '1' immediately. With the pause it gets nothing, and dueAt_ becomes T + 500,000 microseconds. A following waitForActivity with a deadline of T + 1,000,000 sleeps until T + 500,000, and the takeKey after it returns '1'. If the deadline is only T + 55,000, the wait ends there, so the caller's own timing is respected. The six default keys then take at least three seconds in total.

While a typed key is pending, the wait uses the inner platform's sleepUntil and not its waitForActivity. The latter may return as soon as real input is waiting, and since takeKey does not pass that input on while typed_ still holds keys, one stray key press would turn the rest of the pause into a busy loop. sleepUntil is declared to sleep whatever arrives and to leave input waiting, so the player's own keys come after the typed ones, the same order as today. The due time is on the platform's local clock, because that is what its deadlines are measured in. A clock set back during a pause would lengthen that pause, which I accept for a tool used by hand.

The value is read with strtol and clamped to between 0 and 60,000 milliseconds. An unset variable, "abc" and "-5" all give 0, while "999999" gives one minute, so a slip cannot overflow the multiplication or leave the game apparently hung. With a pause of 0, keyIsDue returns true before it looks at the clock, so takeKey hands out each key at once and waitForActivity returns at once, as they do now. The xterm check therefore sees the same behaviour unless its environment sets the new variable.

A test with a fake inner platform and a settable clock should pin down four things: the first takeKey under a pause returns nothing, the wait sleeps until the earlier of the deadline and the due time, the key arrives once the clock reaches the due time, and the following key starts a fresh pause. It should also confirm that a zero pause hands out consecutive keys without the clock moving, and that the inner platform's keys are served once the queue is empty.

@@ -1,10 +1,12 @@
 // roulette in the terminal it is started in, with one player's start typed for
 // it ("1", Enter, "100", Enter), so that it waits at the first bet with its
 // table on the graphics screen. For the check in a real xterm; the keys typed
-// can be others (ROULETTE_TYPED_KEYS) for a look by hand.
+// can be others (ROULETTE_TYPED_KEYS) for a look by hand, and can come slowly
+// enough to follow, with a pause before each (ROULETTE_TYPED_PAUSE_MS).
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,30 +24,57 @@
 
 class TypedFirst : public Platform {
  public:
-  TypedFirst(std::unique_ptr<Platform> inner, std::string_view keys) : inner_(std::move(inner)) {
+  // pause: how long the program looks for each typed key before it comes.
+  TypedFirst(std::unique_ptr<Platform> inner, std::string_view keys, Micros pause)
+      : inner_(std::move(inner)), pause_(pause) {
     for (const char c : keys) typed_.push_back(Key{static_cast<std::uint8_t>(c), 0});
   }
   void present(const DisplayFrame& frame) override { inner_->present(frame); }
   void bell() override { inner_->bell(); }
   std::optional<Key> takeKey() override {
     if (typed_.empty()) return inner_->takeKey();
+    if (!keyIsDue()) return std::nullopt;
     const Key key = typed_.front();
     typed_.pop_front();
+    dueAt_.reset();
     return key;
   }
   void setLockKeys(std::uint8_t shiftState) override { inner_->setLockKeys(shiftState); }
   Micros now() override { return inner_->now(); }
   void waitForActivity(Micros deadline) override {
-    if (typed_.empty()) inner_->waitForActivity(deadline);
+    if (typed_.empty()) {
+      inner_->waitForActivity(deadline);
+    } else if (!keyIsDue()) {
+      // Not the inner waitForActivity: a real key, left waiting until the typed
+      // ones are through, would end it at once every time.
+      inner_->sleepUntil(std::min(deadline, *dueAt_));
+    }
   }
   void sleepUntil(Micros deadline) override { inner_->sleepUntil(deadline); }
   void finish(int exitCode) override { inner_->finish(exitCode); }
   std::unique_ptr<AudioOutput> openAudio(console::TonePlayer& player) override { return inner_->openAudio(player); }
 
  private:
+  // Whether the next typed key may come now; the first look for it starts its pause.
+  bool keyIsDue() {
+    if (pause_ == 0) return true;
+    if (!dueAt_) dueAt_ = now() + pause_;
+    return now() >= *dueAt_;
+  }
+
   std::unique_ptr<Platform> inner_;
+  Micros pause_;
   std::deque<Key> typed_;
+  std::optional<Micros> dueAt_;  // of the next typed key, once it has been looked for
 };
+
+// The pause asked for, a minute at most; none when it is not set or not a positive number.
+Micros typedPause() {
+  const char* text = std::getenv("ROULETTE_TYPED_PAUSE_MS");
+  if (!text) return 0;
+  const long milliseconds = std::strtol(text, nullptr, 10);
+  return std::clamp(milliseconds, 0L, 60'000L) * Micros{1000};
+}
 
 }  // namespace
 
@@ -61,6 +90,6 @@
   console::Console con(std::make_unique<TypedFirst>(
       std::make_unique<terminal::TerminalPlatform>(STDIN_FILENO, STDOUT_FILENO,
                                                    terminal::TerminalOptions::fromEnvironment()),
-      keys ? keys : "1\r100\r"));
+      keys ? keys : "1\r100\r", typedPause()));
   return con.run(roulette::runRoulette);
 }
